A command sent to a running instance can wait far longer than the timeout its caller gives. The time only starts counting once the connection is made and the command is written, so a stuck instance whose queue of waiting connections is full blocks a second start, or a quit, without limit. The timeout should cover the whole exchange, including the fallback to the former name's socket, and quitting should not sleep past its own limit. An instance that closes the connection before the command is written should also count as quitting, not as a failure.

The timeout in `send` does not mean what a caller would expect. The socket is created without `SOCK_NONBLOCK`, `::connect` is called on it, the line is written, and only then is `deadline` computed as `Clock::now()` plus `timeoutMs`. Whatever connecting costs is therefore not counted. Callers treat the argument as a limit on the whole call: the constant for a command's answer is 10000 ms, and tests pass values such as 300 and 5000 directly.

Connecting is usually instant on a local socket, because the kernel queues the connection and the listener accepts it later. That queue has a fixed length, however. When the running instance hangs and enough commands have piled up, for example from a key bound to toggle, the queue is full. A blocking `connect` on a Unix stream socket then sleeps until room appears. If the instance never accepts again, the call does not return at all, and no code in `send` gets a chance to look at the clock.

Take `timeoutMs` of 300 against a listener with a full queue. Under the present lines `::connect` blocks. If the instance recovers after 8 seconds, the deadline is set at that point and the answer gets another 300 ms, so the call may take 8.3 seconds. If the instance does not recover, the call lasts as long as the hang. With the new lines, the deadline is fixed before the socket is even created, and the call returns `Result::failed` with "no answer from the running instance" after about 300 ms.

The core of the solution is a small `Deadline` type that is built once from `timeoutMs` and then consulted by everything that waits. Both `send` and `quitRunningInstance` already do the same arithmetic by hand, with the same cast to milliseconds, so the type replaces two copies instead of adding a third for the connecting step. It stays in an unnamed namespace, since the public interface still takes plain milliseconds.

For connecting I make the socket non-blocking. On Linux a Unix stream `connect` then reports `EAGAIN` at once when the queue is full, and the same socket can be tried again. `connectBefore` repeats the attempt with a 20 ms pause until it succeeds, fails for another reason, or the deadline passes. In the last case it sets `errno` to `ETIMEDOUT`, which `send` turns into the same text as a missing answer. To the user the two situations are the same: something is there, but it does not respond.

The alternative is `SO_SNDTIMEO` on a blocking socket, which Linux also applies to this kind of `connect`. It would wake as soon as room appears, but a zero timeout there means no limit, so the last fraction of the time needs special care, and an interrupted call would need the option computed and set again. The quit loop already polls the lock every 20 ms, so a retry at the same pace fits better. The price is up to 20 ms of extra delay, and senders facing a full queue no longer wait in a kernel-managed order. Both only matter when the queue is full.

A non-blocking socket also affects the later calls. `poll` does the waiting for the answer, so `recv` normally has data when it runs, but a spurious wakeup would now give `EAGAIN` where it would previously have blocked. That case has to go back to the top of the loop, just as `EINTR` does; otherwise it would surface as a failure. The write needs no waiting of its own: the line is a wire name and a newline, and the send buffer of a fresh connection is empty. A short write remains a failure.

The write has a second gap of the same sort. When the peer closes the connection after `connect` succeeds but before `::send` runs, the present code reports `Result::failed` with the text for `EPIPE`. A moment later, the same close is seen by `recv` as zero bytes or `ECONNRESET` and is reported as `Result::quitting`. The meaning is identical, and the documented sense of `quitting` includes closing the connection without an answer. I map `EPIPE` and `ECONNRESET` from the write to `quitting` too.

This matters for quitting in particular. In `quitRunningInstance` a `failed` result from the exchange is presumably final, whereas `quitting` leads on to waiting for the lock. An instance that shuts down in that narrow window would make `vandrel --quit` report a broken pipe, although the instance is doing exactly what was asked. With the new mapping, the loop goes on to check the lock and can report that the instance has ended.

`sendToRunningInstance` also has to share its time. It passes the full `timeoutMs` to both sockets. Today the second try usually follows an immediate refusal, but with retries the first try can spend real time before the listener disappears and the result becomes `notRunning`. If that takes 4000 of 10000 ms, the former name's socket should get about 6000 ms and not another 10000 ms. I therefore create a deadline at the start of the function and pass what is left to the second `send`.

Rounding deserves attention. The present cast to whole milliseconds truncates, so a remainder of 0.7 ms counts as nothing left and the wait gives up slightly early. With `timeoutMs` of 1, the answer loop almost always fails before it polls even once. `leftMs` rounds up instead, so it is zero only when the deadline has really passed, and a `poll` of that length does not end short and spin. With 10000 ms given and 3000 spent, `poll` still gets 7000.

A timeout of zero, or a remainder of zero for the second socket, must not skip the attempt. `connectBefore` tries once before it looks at the deadline, so an absent listener still gives `notRunning` and not a timeout. After a successful connection the line is still written, and the loop then fails at its first check, as it does now for zero. In `quitRunningInstance` I keep the minimum of 1 ms for the send.

The pause in the quit loop changes slightly as well. It sleeps a fixed 20 ms even if the deadline is only 5 ms away, so the loop can overrun by the rest of the pause. `sleepBeforeRetry` takes the shorter of the two, and the loop then checks the lock once more at the deadline before it returns `Result::quitting`. The order of the checks stays the same: the lock first, then the time.

The most valuable test uses a listener with a very small backlog that never accepts, fills its queue with non-blocking connections until one gets `EAGAIN`, and checks that `send` with 300 ms returns `failed` in bounded time with a problem text. A companion case should accept one queued connection during the wait and answer "ok", expecting `delivered`. The early close is harder to time from outside, so a test there should accept `quitting` whichever call notices the close. An absent socket must still return `notRunning` without waiting.

@@ -1,7 +1,9 @@
 /*
  * Delivers one command from a second start to the running instance over a local stream socket and
- * reads its one-line answer, blocking and without an event loop. sendToRunningInstance tries the
- * current socket first and falls back to the former name's only when nothing listens there.
+ * reads its one-line answer, blocking and without an event loop. One deadline, fixed as a call
+ * begins, covers all it waits for, from room in the listener's queue to the answer.
+ * sendToRunningInstance tries the current socket first and falls back to the former name's only
+ * when nothing listens there, with the time that is left.
  * quitRunningInstance repeats that until the quit is taken, then polls the single-instance lock
  * until it is free or time runs out.
  */
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +27,50 @@
 
 namespace vandrel {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at something that gives no sign when it changes.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The end of the time a call was given, fixed as the call begins and shared by all it waits for.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+    // Milliseconds left, rounded up so that a wait of this length does not end early; 0 once passed.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+    // Sleeps for kRetryPause, or just until the deadline when that is nearer.
+    void sleepBeforeRetry() const {
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, m_end - Clock::now()));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Connects the non-blocking socket `fd`. A listener whose queue is full gives EAGAIN, where a blocking
+// connect would wait for room without limit; that is tried again until the deadline. False with errno
+// set when it fails, ETIMEDOUT when no room came in time.
+bool connectBefore(const Deadline& deadline, int fd, const sockaddr_un& address) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN) return false;
+        if (deadline.passed()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        deadline.sleepBeforeRetry();
+    }
+    return true;
+}
+
+}  // namespace
+
 std::filesystem::path CommandSender::defaultPath(std::string* problem) {
     const auto dir = Paths::runtimeDir(problem);
     // A missing runtime folder yields an empty path, which callers treat as failure; otherwise the
@@ -32,13 +79,15 @@
 }
 
 CommandSender::Result CommandSender::sendToRunningInstance(AppCommand command, int timeoutMs, std::string* problem) {
+    const Deadline deadline(timeoutMs);
     const auto path = defaultPath(problem);
     if (path.empty()) return Result::failed;
     const auto result = send(path, command, timeoutMs, problem);
     // Delivered, quitting or failed at the current socket ends the search; only a missing listener
-    // moves on to the former name's socket in the same folder.
+    // moves on to the former name's socket in the same folder, with the time that is left.
     if (result != Result::notRunning) return result;
-    return send(path.parent_path() / (AppInfo::formerApplicationId() + ".command"), command, timeoutMs, problem);
+    const auto formerPath = path.parent_path() / (AppInfo::formerApplicationId() + ".command");
+    return send(formerPath, command, deadline.leftMs(), problem);
 }
 
 CommandSender::Result CommandSender::send(const std::filesystem::path& socketPath, AppCommand command, int timeoutMs,
@@ -49,35 +98,38 @@
     };
     sockaddr_un address{};
     if (!localSocketAddress(socketPath, address)) return fail("no usable socket path: " + socketPath.string());
-    FdGuard fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Deadline deadline(timeoutMs);
+    FdGuard fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return fail(std::strerror(errno));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!connectBefore(deadline, fd.get(), address)) {
         // No socket, or one left behind by an instance that is gone.
         if (errno == ENOENT || errno == ECONNREFUSED) return Result::notRunning;
+        // It listens, but has long stopped accepting.
+        if (errno == ETIMEDOUT) return fail("no answer from the running instance");
         return fail(socketPath.string() + ": " + std::strerror(errno));
     }
     // One line, the wire name and a newline, as the channel reads it; MSG_NOSIGNAL keeps a
     // vanished peer from raising SIGPIPE, and a short send counts as failure.
     std::string line(wireName(command));
     line += '\n';
-    if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        return fail(std::strerror(errno));
+    const ssize_t sent = ::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
+    // Closed before the line went out: on its way out, as when it closes unanswered below.
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return Result::quitting;
+    if (sent != static_cast<ssize_t>(line.size())) return fail(std::strerror(errno));
 
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers all waiting for the answer, so interrupts and partial lines never
+    // The deadline has run since before the connecting, and interrupts and partial lines never
     // stretch it: with 10000 ms and 3000 spent, poll gets 7000.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string answer;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return fail("no answer from the running instance");
+        const int left = deadline.leftMs();
+        if (left == 0) return fail("no answer from the running instance");
         pollfd p{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno != EINTR) return fail(std::strerror(errno));
         if (ready <= 0) continue;  // interrupted, or the deadline: judged at the top
         char buffer[maxLineLength];
         const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Closed unanswered: its main loop has ended, and it is on its way out.
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return Result::quitting;
         if (n < 0) return fail(std::strerror(errno));
@@ -102,18 +154,16 @@
 }
 
 CommandSender::Result CommandSender::quitRunningInstance(int timeoutMs, std::string* problem) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // told means the quit was taken or the instance already said it was quitting, so no more
     // sends; seen means the lock was held at least once, so an instance was there even if it never
     // listened.
     bool told = false;
     bool seen = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (!told) {
             // Not listening (yet, or any more) is no answer: the lock says whether an instance is there.
-            switch (sendToRunningInstance(AppCommand::quit, static_cast<int>(std::max<long long>(left, 1)), problem)) {
+            switch (sendToRunningInstance(AppCommand::quit, std::max(deadline.leftMs(), 1), problem)) {
                 case Result::delivered:
                 case Result::quitting:
                     told = true;
@@ -129,9 +179,9 @@
         seen = true;
         // Deadline passed with the lock still held: told or not, the instance is reported as still
         // on its way out.
-        if (Clock::now() >= deadline) return Result::quitting;
-        // The lock is checked about every 20 ms until it frees or the deadline passes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (deadline.passed()) return Result::quitting;
+        // The lock is checked about every 20 ms until it frees, and a last time at the deadline.
+        deadline.sleepBeforeRetry();
     }
 }
 
